The logo tests check sizes inside the permitted percent range but not what happens just outside it. Cover the limits: the budget must refuse sizes beyond either end, and the component must keep its current size, without notifying, when given an out-of-range or unchanged one.

The loop over LogoFits(40, 3, p) runs from kMinLogoPercent to kMaxLogoPercent and expects true for each value, so it says nothing about the sizes on either side. LogoFits is documented to answer false for any percent outside that range, and SetLogoSize to ignore out-of-range or equal values. A slip in either bound would let a host ask for a logo that the budget was never meant to judge, and that loop would still pass.

I put the refusal next to that loop and use the same version and level. Version 40 at level H takes every size in the range, so a false answer just past an end probably comes from the range check and not from damaged blocks. A small version would be a weaker choice, because a large square can be refused there for lack of room. With the limits at 5 and 30, the present loop stops at 30 and never asks about 31, while the new case expects false for 31 and for 4. It also tries -1, 0 and 100, since a lookup in a table could go wrong further out.

For the component I check the stored size and the notifications together. A setter that kept the old size but still called OnChange would make the host render again for nothing, and a check of LogoSize() alone would miss that. The component starts at kDefaultLogoPercent, which is 20, so SetLogoSize(31), SetLogoSize(4) and SetLogoSize(20) must each leave 20 and the change count at 0.

The limits themselves have to remain usable, so 5 and 30 are then set in turn, and each must be stored and notify once, which makes the count 2. Without this half, a setter that ignored everything would pass. I set a logo before attaching OnChange, so the count covers size changes only and the size matters to the picture. No symbol needs encoding for any of this, so the cases stay cheap.

@@ -77,6 +77,12 @@
     // A text at H's capacity of version 40 cannot move up: the budget
     // must hold it there for every size.
     for (int p = kMinLogoPercent; p <= kMaxLogoPercent; ++p) EXPECT_TRUE(LogoFits(40, 3, p)) << p;
+}
+
+TEST(LogoBudget, NoSizeOutsideTheRangeFits)
+{
+    // 40-H takes every size of the range, so the range must refuse these.
+    for (int p : {-1, 0, kMinLogoPercent - 1, kMaxLogoPercent + 1, 100}) EXPECT_FALSE(LogoFits(40, 3, p)) << p;
 }
 
 TEST(LogoBudget, DamageCountsOfKnownSquares)
@@ -199,6 +205,25 @@
     q.Regenerate();
     EXPECT_TRUE(q.Completed()) << q.RunError();
     EXPECT_EQ(q.ActualVersion(), 40);
+}
+
+TEST(Logo, SizeOutsideTheRangeOrUnchangedIsIgnored)
+{
+    TCaptionedQRCode q;
+    q.SetLogo(StripedDisc());
+    int changes = 0;
+    q.OnChange = [&changes](TQRCode&) { ++changes; };
+    for (int p : {kMinLogoPercent - 1, kMaxLogoPercent + 1, kDefaultLogoPercent}) {
+        q.SetLogoSize(p);
+        EXPECT_EQ(q.LogoSize(), kDefaultLogoPercent) << p;
+    }
+    EXPECT_EQ(changes, 0);
+    // Both ends of the range are taken, and the host hears of each.
+    for (int p : {kMinLogoPercent, kMaxLogoPercent}) {
+        q.SetLogoSize(p);
+        EXPECT_EQ(q.LogoSize(), p);
+    }
+    EXPECT_EQ(changes, 2);
 }
 
 TEST(Logo, WithoutLogoTheSymbolIsUnchanged)
